The size limit on an AMF3 message is compared only after the whole chunk has been decoded. If a value ends past the limit inside that chunk, the value callback receives it as finished, and only then does the input function throw the "message beyond the size limit" error. A consumer may already have acted on a message that the decoder refuses.

Please make sure that no byte past the limit is decoded or handed to a consumer. A value that ends exactly at the limit must still succeed, even when the chunk continues with the next value.

The problem is the order of work in `top_level_decoder::push_input`. It notes the chunk's origin and end offset, gives the entire chunk to `value_.push_input(in)`, updates `state_.base`, and only then compares `state_.base` with `state_.limits.max_message_bytes`. By the time `fail(text::too_large)` runs, the value decoder has had every byte of the chunk, including those past the limit. The callback runs from `value_known` inside that same `value_.push_input` call, so it comes before the check.

A double shows this plainly. It takes nine bytes: the marker 0x05 and eight bytes of payload. Suppose `max_message_bytes` is 8 and one chunk holds the double 1.5. Under the present lines `value_.push_input` reads all nine bytes and the callback receives 1.5. Then `state_.base` becomes 9, the comparison 9 > 8 holds, and the call throws. The caller sees a refused message, while the consumer has a finished value and no sign that anything went wrong.

Larger values have the same problem. The four bytes 0x0A 0x0B 0x01 0x01 are an empty anonymous object, and with a limit of 3 the object completes on the fourth byte before anyone looks at the limit. For strings, arrays and objects, completion is also when final handlers run, and that is where a consumer typically treats a message as received. The header says that a message growing beyond the limit is rejected, and a consumer can fairly read that as "not delivered as complete".

I first consider checking at the points where a value becomes known, for example in `value_known`. That is too narrow. `value_known` has no input position, and it also runs for pushers that are still open. The end of a string, array or object is pushed by the decoder for that construct, so covering every completion would mean a check in each of those decoders, and one forgotten place would bring the problem back.

The cleaner rule is that the decoders never receive a byte past the limit. The top level is the one place that sees every chunk and knows how much of the message has been read, so it can enforce this for all constructs at once. `state_.base` is the number of bytes read before the chunk, and the limit minus `state_.base` is the room left. A chunk that fits in the room goes through exactly as it does now. A chunk that is longer than the room is cut at the limit.

The cut needs care, because a decoder input is a `std::string` and an iterator, and the decoders take the string's end as the end of the chunk. There is no separate end position to lower. I could shorten the caller's string and append the tail again afterwards, but the input protocol lets a decoder swap a chunk's contents out, so restoring the string and `pos` would be delicate. Copying the bytes before the limit into a local string and decoding from that copy is simpler, and it leaves the caller's chunk untouched.

The cost is a copy of at most the remaining room, made only when a chunk runs past the limit. The default limit is 2^30 bytes, and a caller with the whole buffer is told to pass the buffer's size as the limit, so those callers do not normally reach this path. A caller with a small limit and many values packed into one large chunk does pay a copy of up to the limit for each value. I accept that in exchange for a rule that holds in one place.

After decoding the copy there are two outcomes. If `data` comes back null, the value needs bytes past the limit and the message is refused with the same `text::too_large`. If `data` is still set, the value ended within the limit, and the caller's `pos` has to move just past it. I take the distance as the growth of `state_.base`, not from iterators into the copy, because the copy's contents may have been swapped out. The present code already relies on `state_.offset(in.pos)` after such a swap, so I lean on nothing new.

The boundary stays inclusive. With a limit of 9 and a chunk holding the nine-byte double followed by 0x01, ten bytes remain and the room is 9, so the copy holds exactly the double. The callback gets 1.5, `state_.base` becomes 9, and the caller's `pos` advances by 9 to the 0x01 that belongs to the next value, which is today's result. With a limit of 8 the copy ends after eight bytes, the number is incomplete, and the call throws without invoking the callback.

The subtraction cannot wrap. `state_.base` starts at zero, and since each string passed on ends at or before the limit, it never exceeds the limit afterwards. A message that uses up its room exactly without finishing is not refused yet, just as now. The next non-empty chunk then finds a room of zero, gives the decoders an empty chunk and fails. The end-of-stream call, where `data` is null, has no bytes to count and goes straight to the value decoder for its own error.

Some differences are visible to callers, all of them for messages that overrun the limit. A string, array or object may still be announced as an open pusher and receive its content from before the limit, but its end no longer arrives. If malformed bytes lie past the limit, the size error now comes first, because those bytes are never examined. When the call throws at the cut, the caller's `data` and `pos` stay as they were passed in, which should not matter since the decoder must be dropped after an exception. An unfinished decoder probably also logs its usual line when it is dropped.

Tests should pin the double with limits of 8 and 9, counting callback calls as well as checking the error. The limit of 9 should be repeated with a trailing byte, to check where `pos` ends up. The empty object with a limit of 3 should throw without its pusher ever being complete. Feeding the same inputs one byte at a time should give the same verdicts, and a string that ends exactly at the limit in an overlong chunk would exercise the case where the copy is swapped out.

@@ -1,7 +1,11 @@
 // The factory, the top-level decoder and the value decoder of the incremental AMF3 decoder.
 #include "json/amf3_decoder.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "applog/assert.hpp"
@@ -23,7 +27,8 @@
 namespace {
 
 // The top-level decoder: the value's tables and its value decoder, which hands the value's
-// pusher to the caller's callback.
+// pusher to the caller's callback.  It also keeps the message size limit: the decoders below it
+// never get a byte beyond the limit, so nothing read from there can reach a consumer.
 class top_level_decoder final : value_sink {
  public:
   top_level_decoder(bool store_objects, exception_handler_base* handler, value_callback callback,
@@ -34,18 +39,41 @@
 
   void push_input(decoder_input_type& in) {
     if (value_.complete()) fail_complete();
-    std::uint64_t end_offset = 0;
-    if (in.data) {
-      state_.whole_cut.clear();
-      state_.origin = in.pos;
-      end_offset = state_.base + static_cast<std::uint64_t>(in.data->end() - in.pos);
-    }
+    if (!in.data) return value_.push_input(in);
+    // Never negative: `base` counts only bytes handed to the decoders, all within the limit.
+    const std::uint64_t room = state_.limits.max_message_bytes - state_.base;
+    if (static_cast<std::uint64_t>(in.data->end() - in.pos) > room)
+      push_up_to_limit(in, room);
+    else
+      push_chunk(in);
+  }
+
+ private:
+  // Decodes from a chunk that ends within the size limit.  Requires data non-null.
+  void push_chunk(decoder_input_type& in) {
+    state_.whole_cut.clear();
+    state_.origin = in.pos;
+    const std::uint64_t end_offset =
+        state_.base + static_cast<std::uint64_t>(in.data->end() - in.pos);
     value_.push_input(in);
     state_.base = in.data ? state_.offset(in.pos) : end_offset;
-    if (state_.base > state_.limits.max_message_bytes) fail(text::too_large);
-  }
-
- private:
+  }
+
+  // Decodes from a chunk that goes on beyond the size limit, `room` bytes after `pos`.  The
+  // decoders take the end of the string as the end of the chunk, so they get a copy of the bytes
+  // before the limit.  The value must end there; what follows it in the chunk is not its own.
+  void push_up_to_limit(decoder_input_type& in, std::uint64_t room) {
+    const std::uint64_t start = state_.base;
+    std::string head(in.pos, in.pos + static_cast<std::ptrdiff_t>(room));
+    decoder_input_type cut;
+    cut.data = &head;
+    cut.pos = head.begin();
+    push_chunk(cut);
+    if (!cut.data) fail(text::too_large);
+    // Counted by `base`: a decoder may have swapped the contents of `head` out.
+    in.pos += static_cast<std::ptrdiff_t>(state_.base - start);
+  }
+
   void value_known(const value_pusher& pusher) override {
     if (!callback_) return;
     // A value read whole arrives as one complete pusher: a consumer's handler then runs inside
